`index create` lets a user pick the index type and the metric, but none of the build parameters that such types take. Someone who chooses HNSW has no way to state M or efConstruction, and someone who chooses IVF_FLAT cannot state nlist.

Please add a repeatable `--param key=value` flag to `index create` that sends each pair to the server along with the type and metric. A malformed pair, a key given twice, or a key that `--type` or `--metric` already covers should be refused before anything is sent. A create without the flag must send what it sends today.

The create request carries its index settings in `extra_params`, and `create_index` fills that list from a fixed pair of entries, `index_type` from `o.type` and `metric_type` from `o.metric`. Nothing else can get in. `IndexOptions` has no member for further settings, and the flags of the command offer only the type, the metric and the database. The type usage text names HNSW, IVF_FLAT and IVF_SQ8, which are types that are normally tuned when they are built, so the command offers the choice of type without the settings that belong to it.

The effect is easy to see with a concrete call. With `--type HNSW --metric COSINE`, the request today holds exactly two entries, `index_type=HNSW` and `metric_type=COSINE`. A user who wants `M=16` has no flag for it. Depending on the server, the build then probably either falls back on server defaults or is refused for a missing parameter, and this command offers no remedy in either case.

I prefer one general flag to a flag per parameter. The present comment in `create_index` says that the values are passed as given because the server knows which types and metrics it supports. Separate `--m` or `--nlist` flags would break with that: the command would have to know which parameter suits which type, and it would need a change whenever the server gains a new one. A `key=value` flag keeps that knowledge on the server.

The flag should be a string array, not a string list. According to the flag library, a string list splits its text at commas, while a string array takes the text whole and appends each later occurrence. A parameter value may well contain a comma, and splitting it would turn one valid pair into a valid piece and a broken one. With the array, each `--param` is exactly one pair, and the order in which the pairs are typed is kept.

On the wire I send each pair as its own `extra_params` entry, after the type and the metric. The alternative is a single entry that holds a JSON object with all the parameters. That would require a decision on whether `16` is a number or a text, as well as escaping for quotes and backslashes. Separate entries have the same shape as the two that are already sent, and the value stays the text the user typed. I expect Milvus to accept build parameters in this flat form, but that should be checked against the server version in use.

To do this, the loop over two hard-coded pairs becomes a small local lambda that appends one entry. It is called for the type, then for the metric, and then for every pair in `o.params`. The order of the first two entries does not change, and with an empty `params` the request is the same as now. A plain create therefore still sends `index_type=FLAT` and `metric_type=L2` and no third entry.

Parsing needs a few firm rules. The text is split at its first `=`, so a value may contain further equals signs: `--param note=a=b` gives the key `note` and the value `a=b`. A text without `=`, or one that starts with it, has no usable key and is refused. An empty value, as in `M=`, is let through, because whether an empty text is acceptable for a given key is the server's decision, just as it is for the type and metric.

Two further cases would produce a request that contradicts itself. If `--param index_type=HNSW` were accepted, the request would carry `index_type` twice, once with the `FLAT` default and once with `HNSW`, and the result would depend on which entry the server reads last. The same holds for `metric_type`. I refuse both keys and point to `--type` or `--metric` in the message. A key repeated among the parameters has the same ambiguity, so `--param M=16 --param M=32` fails with `invalid --param "M=32": M is given more than once`. Silently keeping the last value would hide what is most likely a typing mistake.

The keys `index_type` and `metric_type` are then needed in two places, when the request is built and when a parameter is checked. I give each a named constant, so that the check cannot drift away from what is actually sent.

The check belongs in the handler, before `run_index_create` is called. `run_connected` loads the settings and opens the connection, and a mistake in the arguments needs neither. Returning an ordinary error from the handler also fits the command library, which prints an unreported failure as an error line followed by the usage text unless that is silenced. That suits a malformed flag better than the "Failed to create index" line, which reports a failed call. For `--param M`, the error text is `invalid --param "M": expected key=value`, and no request is made.

Some comments have to follow. The one above `create_index` speaks of two `extra_params`, which would no longer be the whole list, and the one above `IndexOptions` names the members that stay empty for drop, so `params` joins type and metric there. The file also starts to use `std::vector` and `std::any_of` by name, and it already uses `std::pair`, so the matching standard headers should be included directly.

Tests should pin down the request and the refusals. With `--type HNSW --metric COSINE --param M=16 --param efConstruction=200`, the server should receive four entries: the type, the metric, `M=16` and `efConstruction=200`, in that order. A create without `--param` should still give exactly two. A value with a comma and one with a second `=` should arrive whole. Each refused form, namely a missing `=`, an empty key, a repeated key and the two reserved keys, should fail with its own text while the server sees no call. It is also worth running a create without parameters after one that has them in the same tree, to confirm that the list is reset between runs.

@@ -1,5 +1,8 @@
 // `index`: the index of one field of a collection.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lumbra/commands/commands.h"
 #include "lumbra/commands/handler.h"
@@ -10,30 +13,42 @@
 
 namespace mc = ::milvus::proto::common;
 
+// The extra_params keys that --type and --metric fill; --param may not name them.
+constexpr const char* kIndexTypeKey = "index_type";
+constexpr const char* kMetricTypeKey = "metric_type";
+
+// One index build parameter: its key and its value, both as typed.
+using IndexParam = std::pair<std::string, std::string>;
+
 // Holds the parsed arguments and flags for both subcommands. drop fills only collection, field and
-// db, so type and metric stay empty there.
+// db, so type, metric and params stay empty there.
 struct IndexOptions {
   std::string collection;  // [collection_name]
   std::string field;       // [field_name]
   std::string db;          // --db
   std::string type;        // --type (create)
   std::string metric;      // --metric (create)
+  std::vector<IndexParam> params;  // each --param, in the order given (create)
 };
 
 // The request uses s.db, the database chosen by choose_db (--db, else the configured one, else
-// "default"), not o.db as typed. Type and metric are sent as two extra_params in this order:
-// "--type HNSW --metric COSINE" sends index_type=HNSW and metric_type=COSINE.
+// "default"), not o.db as typed. Type and metric are sent as the first two extra_params in this
+// order, and each --param follows as an entry of its own: "--type HNSW --metric COSINE --param M=16"
+// sends index_type=HNSW, metric_type=COSINE and M=16.
 Result<mc::Status> create_index(LumbraClient& c, const Session& s, const IndexOptions& o) {
   mv::CreateIndexRequest req;
   req.set_db_name(s.db);
   req.set_collection_name(o.collection);
   req.set_field_name(o.field);
-  // Passed as given: the server knows which types and metrics it supports.
-  for (const auto& [k, v] : {std::pair{"index_type", o.type}, std::pair{"metric_type", o.metric}}) {
+  const auto add = [&req](const std::string& k, const std::string& v) {
     auto* kv = req.add_extra_params();
     kv->set_key(k);
     kv->set_value(v);
-  }
+  };
+  // Passed as given: the server knows which types, metrics and parameters it supports.
+  add(kIndexTypeKey, o.type);
+  add(kMetricTypeKey, o.metric);
+  for (const auto& [k, v] : o.params) add(k, v);
   // The tests show that a reply whose status carries a code and reason comes back as an error with
   // that reason as its text.
   return checked(c.call(c.milvus(), &mv::MilvusService::Stub::CreateIndex, req));
@@ -46,6 +61,28 @@
   req.set_collection_name(o.collection);
   req.set_field_name(o.field);
   return checked(c.call(c.milvus(), &mv::MilvusService::Stub::DropIndex, req));
+}
+
+// Splits each --param text at its first '=', so a value may itself contain '='. A text without a
+// key, a key given twice and a key that has its own flag are errors: the request would otherwise
+// carry two entries that contradict each other.
+Result<std::vector<IndexParam>> parse_params(const std::vector<std::string>& texts) {
+  std::vector<IndexParam> params;
+  for (const auto& text : texts) {
+    const auto bad = [&text](const std::string& why) {
+      return Error("invalid --param \"" + text + "\": " + why);
+    };
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return bad("expected key=value");
+    std::string key = text.substr(0, eq);
+    if (key == kIndexTypeKey) return bad("use --type instead");
+    if (key == kMetricTypeKey) return bad("use --metric instead");
+    const bool repeated = std::any_of(params.begin(), params.end(),
+                                      [&key](const IndexParam& param) { return param.first == key; });
+    if (repeated) return bad(key + " is given more than once");
+    params.emplace_back(std::move(key), text.substr(eq + 1));
+  }
+  return params;
 }
 
 Status run_index_create(Tree& tree, const IndexOptions& o) {
@@ -80,14 +117,21 @@
   const cli::Flag& type =
       f.add_string("type", 0, "FLAT", "Type of index (e.g., FLAT, HNSW, IVF_FLAT, IVF_SQ8)");
   const cli::Flag& metric = f.add_string("metric", 0, "L2", "Type of metric (L2, IP, COSINE)");
+  // An array, not a list: a list would split a value at its commas.
+  const cli::Flag& params = f.add_string_array(
+      "param", 0, {}, "Index build parameter as key=value, repeatable (e.g., M=16, nlist=128)");
   const cli::Flag& db = f.add_string("db", 0, "", kDbUsage);
-  // Unset flags give their defaults, so a plain create sends FLAT and L2.
-  cmd.run = [tree, &type, &metric, &db](cli::Command&, const cli::Args& args) {
+  // Unset flags give their defaults, so a plain create sends FLAT and L2 and no parameters.
+  cmd.run = [tree, &type, &metric, &params, &db](cli::Command&, const cli::Args& args) -> Status {
+    // Checked before the connection is opened, as the argument count is.
+    auto parsed = parse_params(params.as_list());
+    if (!parsed) return parsed.status();
     return run_index_create(*tree, {.collection = args[0],
                                     .field = args[1],
                                     .db = db.as_string(),
                                     .type = type.as_string(),
-                                    .metric = metric.as_string()});
+                                    .metric = metric.as_string(),
+                                    .params = *std::move(parsed)});
   };
 }
 
